When Qt cannot start, tokenprompt always says "cannot open the display", even if something else is wrong. If the requested platform plugin is not installed, or Qt gives up for a reason unrelated to any display, the user checks a display that works, and the messages Qt gave beforehand are lost. The error should name the platform plugins Qt looked for in vain when it found none. When Qt's fatal message mentions neither a display nor a platform plugin, the user should see the earlier messages and Qt's own reason. Display failures keep today's single line, and the exit status stays 1.

While the application object is being made, holdStartUpMessage is the installed message handler. It stores everything that is not fatal in heldMessages. On QtFatalMsg it writes the fixed text "tokenprompt: cannot open the display", calls removePrivateRuntimeDir and ends the process with std::_Exit(1). It never looks at the text of the fatal message, and the messages held until then vanish with the process.

The comment above the handler gives the assumption behind this: a fatal message means that no platform plugin could be started, which in practice means that the display cannot be opened. That is the most common case, but two others fit badly. The requested plugin may not be installed at all, or Qt may fail for a reason that has nothing to do with plugins, such as an event dispatcher that cannot create its pipe. In both cases the fixed line sends the user to inspect a display that works.

The information needed to tell these cases apart is already in the process. As far as I know Qt's wording, it warns with "Could not find the Qt platform plugin" and the name in quotes when a plugin is absent, and with "Could not load the Qt platform plugin" when the plugin was found but did not come up. Neither is a fatal message, so they are already in heldMessages when the fatal message arrives. The fatal text itself then says that no platform plugin could be initialized. So I only need to read what is held, not to probe plugin directories or the X server.

Consider QT_QPA_PLATFORM=nosuch. Qt holds the warning `Could not find the Qt platform plugin "nosuch" in ""` and then gives its fatal message about platform plugins. Today the user reads "tokenprompt: cannot open the display". With missingPlugins, the part between the first pair of quotes is nosuch, and the line becomes "tokenprompt: cannot find the Qt platform plugin nosuch". The status is 1 in both cases.

Several plugins can be tried in turn. With "wayland;xcb", the first may be missing while the second is found and fails because the display does not answer. Blaming wayland would then be wrong, since the display is the real obstacle. Therefore missingPlugins returns an empty list as soon as any held message says that a plugin could not be loaded, and the display line is printed as before. When all the plugins tried are absent, their names are joined with ", " in the order in which Qt looked for them.

The second new case is a fatal text that contains neither "platform plugin" nor "display". Take "Cannot continue without a thread pipe" as the text, with one warning held before it. Today that too yields the display line, and the warning is lost. Afterwards the warning goes to standard error first, followed by "tokenprompt: Qt cannot start: Cannot continue without a thread pipe". I pass the fatal text through simplified(), because Qt's fatal texts can contain line breaks and this reason should stay on one line.

I keep the display line as the answer wherever the evidence is unclear. A fatal text that mentions a display in any letter case gets it, because some platform plugins may themselves end with a fatal message when they cannot connect. A fatal text about platform plugins with no recognised warning gets it too, for example when logging rules suppress the warnings or a Qt version words them differently. Matching on Qt's wording is fragile, but a mismatch there only brings back today's text.

An alternative is to print everything Qt said in every case. The existing comment argues against that: Qt's own lines would only puzzle a user whose display is unreachable. I agree with that for a missing display and for a missing plugin, where one line says enough. Only when the program has no better explanation of its own are Qt's earlier messages worth showing.

The held messages cannot simply go through qt_message_output inside the fatal branch. That code is already running inside a message handler, and Qt does not call a handler again for messages from the same thread; it prints the bare text instead. qt_message_output may also abort if the environment makes warnings fatal. So writeMessage formats each message with qFormatLogMessage, which respects the message pattern and shows the category, and writes it to stderr. A null result means that the pattern leaves the message out, so nothing is written for it.

Both the failure path and passOnHeldMessages now need a QMessageLogContext rebuilt from a HeldMessage. I put that loop in giveHeldMessages, which takes a QtMessageHandler, so that one caller passes writeMessage and the other passes qt_message_output. For this, orNull has to stand before the handler. A successful start behaves as before: the same messages go to the same function in the same order, and the vector is cleared afterwards.

Locking changes slightly. The fatal branch does not take heldMessagesLock today, because it reads no shared data. It will now walk heldMessages while another Qt thread could be appending, so the guard moves to the top of holdStartUpMessage and covers both branches. The fatal branch keeps the lock until std::_Exit, which also prevents a second thread with its own fatal message from mixing its output in. None of the helpers takes the lock itself, so the fatal branch cannot deadlock on it, and the comment on the lock states this rule.

The order at the end stays as it is: the text is written first, then removePrivateRuntimeDir runs, then the process ends. Standard error is unbuffered, so std::_Exit loses nothing that writeLine has written. If the write itself fails, the result is ignored as it is today, since the exit status still reports the failure.

Callers need no change. main.cpp calls createApplication with argv[0] and gets an application object back or does not get control back at all, and that remains so. The header's promise of one line and status 1 where no display can be opened also still holds. What someone running the program can notice is the different text in the two misreported cases, plus the earlier Qt messages in the second of them.

A test should run the program in a child process and check standard error and the status. An unreachable DISPLAY with the xcb plugin should still give exactly the display line, and a platform name that does not exist should give the line with that name, both with status 1. A list of a missing plugin followed by xcb with an unreachable display should give the display line, because that pins down the rule for mixed failures. The wording of the warnings still has to be checked against the Qt version the program is built with, and the second test would reveal a mismatch.

@@ -1,9 +1,11 @@
-// Process set-up around the application object: signals, privacy of PIN processes, a missing display.
+// Process set-up around the application object: signals, privacy of PIN processes, a failed start of Qt.
 #include "launcher/startup.h"
 
 #include "launcher/runtimedir.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QtGlobal>
 
@@ -22,7 +24,8 @@
 namespace tokenprompt {
 namespace {
 
-// One message that Qt gave while the application object was being made.
+// One message that Qt gave while the application object was being made. Passed on once Qt has started;
+// where it cannot start, the held messages help to tell why.
 struct HeldMessage
 {
     QtMsgType type;
@@ -40,40 +43,93 @@
 }
 
 // Qt may start threads of its own (such as the X event reader) while the application object is made.
+// The message handler and passOnHeldMessages take this lock; the helpers they call rely on it.
 std::mutex& heldMessagesLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Qt ends with a fatal message when no platform plugin could be started, which in practice means that
-// the display cannot be opened. Its own lines (and the abort with a core file) would only puzzle the
-// user; one line says what is wrong.
-void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg) {
-        (void)std::fputs("tokenprompt: cannot open the display\n", stderr); // the status tells as well
-        removePrivateRuntimeDir();
-        std::_Exit(1);
-    }
-    const std::lock_guard<std::mutex> guard(heldMessagesLock());
-    heldMessages().append({type, context.file, context.line, context.function, context.category, text});
-}
-
 const char* orNull(const QByteArray& bytes)
 {
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
-// Through whatever handler is installed now, as if they had just been given.
-void passOnHeldMessages()
-{
-    const std::lock_guard<std::mutex> guard(heldMessagesLock());
+// Gives the held messages, oldest first, to a function with a message handler's parameters.
+void giveHeldMessages(QtMessageHandler give)
+{
     for (const HeldMessage& held : heldMessages()) {
         const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
                                          orNull(held.category));
-        qt_message_output(held.type, context, held.text);
-    }
+        give(held.type, context, held.text);
+    }
+}
+
+void writeLine(const QString& line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    (void)std::fputs(bytes.constData(), stderr); // the status tells as well
+}
+
+// Straight to standard error, in the form Qt's own handler uses. Qt calls no handler for a message
+// given from inside one, so qt_message_output would print the bare text there.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (!formatted.isNull()) // null where the message pattern leaves the message out
+        writeLine(formatted);
+}
+
+// The platform plugins that Qt looked for in vain; none where it found one that then did not start,
+// since the display is the obstacle there. Also none should Qt word its warnings in another way.
+QStringList missingPlugins()
+{
+    QStringList names;
+    for (const HeldMessage& held : heldMessages()) {
+        if (held.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            return QStringList();
+        if (held.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            names.append(held.text.section(QLatin1Char('"'), 1, 1)); // the name stands in quotes
+    }
+    return names;
+}
+
+// Says why Qt could not start. A missing plugin or display takes one line, as Qt's own would only
+// puzzle the user; for any other cause Qt's messages are the best explanation there is.
+void tellFailedStart(const QString& fatalText)
+{
+    const bool noPlugin = fatalText.contains(QLatin1String("platform plugin"));
+    const QStringList missing = noPlugin ? missingPlugins() : QStringList();
+    if (!missing.isEmpty()) {
+        writeLine(QStringLiteral("tokenprompt: cannot find the Qt platform plugin ")
+                  + missing.join(QStringLiteral(", ")));
+    } else if (noPlugin || fatalText.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
+        writeLine(QStringLiteral("tokenprompt: cannot open the display"));
+    } else {
+        giveHeldMessages(writeMessage);
+        writeLine(QStringLiteral("tokenprompt: Qt cannot start: ") + fatalText.simplified());
+    }
+}
+
+// Qt ends with a fatal message when it cannot start, mostly because no platform plugin could be
+// started. The process then ends here with the cause on standard error, without Qt's abort and its
+// core file.
+void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> guard(heldMessagesLock());
+    if (type == QtFatalMsg) {
+        tellFailedStart(text);
+        removePrivateRuntimeDir();
+        std::_Exit(1);
+    }
+    heldMessages().append({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Through whatever handler is installed now, as if they had just been given.
+void passOnHeldMessages()
+{
+    const std::lock_guard<std::mutex> guard(heldMessagesLock());
+    giveHeldMessages(qt_message_output);
     heldMessages().clear();
 }
 
@@ -147,6 +203,7 @@
     static char* argv[] = {programName, nullptr};
 
     const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessage);
+    // Comes back only where Qt could start: holdStartUpMessage ends the process on a fatal message.
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     passOnHeldMessages();
